The settings tests check some behaviour for one value type only. The test for writers that update instead of appending uses integers alone. The damaged-file and missing-file tests read back a single integer, and the refused-write checks cover one writer each. A fault confined to the float, boolean or string functions would pass unnoticed, and users would lose settings or see files grow. We want these situations checked for integers, floats, booleans and strings alike. We also want a check that loading a settings file, changing its values and saving it again replaces them. The current expectations must stay.

The behaviour under test comes as four pairs of functions: a reader and a writer each for integers, floats, booleans and strings. The weakness is that several tests state a rule for settings in general and then try it with one type. WritersUpdateInsteadOfAppending is the clearest case. Its name speaks of writers, but its opening calls XmlWriteInteger twice on Gain, with 1 and then 2, and checks that one element remains and that it reads 2.

The four writers probably share a helper that finds or creates the element, but a test should not depend on that guess. Suppose XmlWriteString appended a new Title on every call. The present opening would still pass, because it looks only at Gain. With the new opening, the string writer stores "The first title" and then "Second", and Children("Title") must have size 1. A writer that appends would give 2 there, and the failure message would name Title.

The damaged-file test has the same shape. For each damaged text it checks that an element comes back, that the root is Imaging, and that Gain reads its default of -7. Nothing in that loop asks what the float, boolean or string readers return. If XmlReadFloat gave 0 for a missing element, the loop would not notice. The new check asks for Ratio with the default -7.5 and expects -7.5, so a reader that returns 0 fails.

I could copy each test four times, or add three more calls beside each integer call. Both would spread the same element names and values over many places, and one type could easily be forgotten again. Instead I describe one setting of each type in a small struct, Values, and keep two fixed sets, kFirst and kSecond. The helpers write a set, read it back, count its elements, or expect defaults, so each situation covers the four types with one or two calls.

The two sets must differ in every member, otherwise a write that does nothing could look like a successful update. kFirst holds 4, 1.5, true and "The first title", while kSecond holds 9, -12.25, false and "Second". I choose 1.5 and -12.25 because a double holds them exactly and their decimal texts are short. Plain equality is therefore right for them, and no tolerance is needed.

ExpectValues also has to choose its defaults with care. A reader that falls back on its default must not pass by accident, so the helper derives each default from the expected value: gain plus one, ratio plus one, the opposite boolean, and the title with a question mark appended. If Gain were missing while 4 is expected, the integer reader would return 5 and the test would fail.

Strings need separate treatment when a value is missing. The comment in the defaults test says that a missing string reads empty and that its default applies only without a parent. The element returned for a damaged or missing file does exist, so ExpectDefaults passes "x" as the string default and expects an empty text. It asks the boolean reader twice, once with true and once with false, because a single question cannot tell a returned default from a fixed answer.

The defaults test has smaller gaps of the same sort. It asks for a missing boolean only with the default false, and it tries the float reader with the unconvertible text of Word but not with an empty element. I add the missing boolean with true, and the Empty element for both the boolean and the float reader. For reads without a parent, the string and integer readers are already there, so I add the float reader and the boolean reader with both defaults.

The repeated-append case deserves its own input. The existing check, which starts from a first Gain of 1 and writes 9, stays as it is. A file that really grew because a whole group of settings was appended on each save would hold Gain, Ratio, On and Title, and then the same four names again, so the duplicates would not be neighbours. My input has two such groups, the first with the kFirst values and the second with 5, 2.5, 0 and "Later". Reading must give the first group, and writing kSecond must leave one element of each name holding the kSecond values.

Refused writes are checked today with XmlWriteInteger for the name "two words" and with XmlWriteBool for a null parent. I put all four writers through both refusals. I also check afterwards that the four settings still occur once each and still hold kSecond, because a function that returns false after changing something would be worse than one that simply fails.

One situation goes beyond a single document in memory. A program that keeps settings loads the file, changes some values and saves to the same path. The new SavingAgainReplacesTheValuesInTheFile writes kFirst and an integer named Untouched with the value 11, saves, loads, writes kSecond, saves again and loads once more. The last load must give kSecond with one element per name, and Untouched must still read 11. That last check catches a save that keeps only the values written since the load.

In the damaged-file test, the source text has to contain all four settings, otherwise their defaults would prove nothing. I extend good to hold the kFirst values and give the mismatched-tags text the same four elements. The truncated text still drops the last 12 characters, which are the whole closing Imaging tag and the final two characters of the closing Selections tag, so it remains malformed. Before the damaged texts are tried, the undamaged one is loaded from disk and must give kFirst, which shows that the later defaults come from the damage.

I deliberately leave one question open: what saving over a damaged file should do. The loop establishes only that loading leaves the bytes on disk unchanged, and I find no statement there about a later save. Very small or very large floats, which may be written with an exponent, also stay out, because this work is about covering the value types evenly and not about the number format.

On the language side, the helpers that only call the reading and writing functions take the element by const reference, so they also accept the result of XmlLoadSettings directly. The one that calls Children takes a plain reference, because I have not confirmed that this member is const. The helpers use EXPECT checks rather than ASSERT, so one failing type does not hide the result of the other three. The program itself does not change, so a failure in any of these checks would point to existing behaviour that needs a closer look.

@@ -24,6 +24,49 @@
 XmlElement LoadText(XmlDocument& doc, const std::string& text) {
   EXPECT_TRUE(doc.LoadFromText(text));
   return doc.Root().FirstChild("Selections");
+}
+
+// One setting of each value type a settings file holds.
+struct Values {
+  int gain;
+  double ratio;
+  bool on;
+  std::string title;
+};
+
+// The two sets differ in every value; the ratios are exact in binary.
+const Values kFirst = {4, 1.5, true, "The first title"};
+const Values kSecond = {9, -12.25, false, "Second"};
+
+// Writes one set of values; every write must be accepted.
+void WriteValues(const XmlElement& sel, const Values& v) {
+  EXPECT_TRUE(XmlWriteInteger(sel, "Gain", v.gain));
+  EXPECT_TRUE(XmlWriteFloat(sel, "Ratio", v.ratio));
+  EXPECT_TRUE(XmlWriteBool(sel, "On", v.on));
+  EXPECT_TRUE(XmlWriteString(sel, "Title", v.title));
+}
+
+// Reads the set back. Each default differs from the value, so a reader that
+// falls back on its default is caught.
+void ExpectValues(const XmlElement& sel, const Values& v) {
+  EXPECT_EQ(XmlReadInteger(sel, "Gain", v.gain + 1), v.gain);
+  EXPECT_EQ(XmlReadFloat(sel, "Ratio", v.ratio + 1), v.ratio);
+  EXPECT_EQ(XmlReadBool(sel, "On", !v.on), v.on);
+  EXPECT_EQ(XmlReadString(sel, "Title", v.title + "?"), v.title);
+}
+
+// Each setting of the set occurs exactly once.
+void ExpectSingleElements(XmlElement& sel) {
+  for (const char* name : {"Gain", "Ratio", "On", "Title"}) EXPECT_EQ(sel.Children(name).size(), 1u) << name;
+}
+
+// `sel` exists but holds none of the settings (a missing string reads empty).
+void ExpectDefaults(const XmlElement& sel) {
+  EXPECT_EQ(XmlReadInteger(sel, "Gain", -7), -7);
+  EXPECT_EQ(XmlReadFloat(sel, "Ratio", -7.5), -7.5);
+  EXPECT_TRUE(XmlReadBool(sel, "On", true));
+  EXPECT_FALSE(XmlReadBool(sel, "On", false));
+  EXPECT_EQ(XmlReadString(sel, "Title", "x"), "");
 }
 
 }  // namespace
@@ -85,6 +128,31 @@
   EXPECT_FALSE(XmlReadBool(sel, "Off", true));
   EXPECT_EQ(XmlReadString(sel, "Folder", "x"), "/home/a b/<x&y> \"Ångström\"");
   EXPECT_EQ(XmlReadString(sel, "Odd", "x"), "ab");
+}
+
+TEST(XmlSettings, SavingAgainReplacesTheValuesInTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("ImagingSettings.xml");
+  {
+    XmlDocument doc;
+    XmlElement sel = NewSelections(doc);
+    WriteValues(sel, kFirst);
+    EXPECT_TRUE(XmlWriteInteger(sel, "Untouched", 11));
+    ASSERT_TRUE(XmlSaveSettings(doc, path));
+  }
+  {
+    XmlDocument doc;
+    XmlElement sel = XmlLoadSettings(doc, path, "Imaging");
+    ExpectValues(sel, kFirst);
+    WriteValues(sel, kSecond);
+    ASSERT_TRUE(XmlSaveSettings(doc, path));
+  }
+  XmlDocument doc;
+  XmlElement sel = XmlLoadSettings(doc, path, "Imaging");
+  ExpectValues(sel, kSecond);
+  ExpectSingleElements(sel);
+  // A setting that was loaded but not written again is kept.
+  EXPECT_EQ(XmlReadInteger(sel, "Untouched", 0), 11);
 }
 
 TEST(XmlSettings, DefaultsForMissingAndUnconvertibleValues) {
@@ -105,13 +173,20 @@
   for (const char* name : {"F1", "F2"}) EXPECT_FALSE(XmlReadBool(sel, name, true)) << name;
   EXPECT_TRUE(XmlReadBool(sel, "Yes", true));
   EXPECT_FALSE(XmlReadBool(sel, "Yes", false));
+  EXPECT_TRUE(XmlReadBool(sel, "Empty", true));
+  EXPECT_FALSE(XmlReadBool(sel, "Empty", false));
+  EXPECT_TRUE(XmlReadBool(sel, "Missing", true));
   EXPECT_FALSE(XmlReadBool(sel, "Missing", false));
+  EXPECT_EQ(XmlReadFloat(sel, "Empty", 2.5), 2.5);
   EXPECT_EQ(XmlReadFloat(sel, "Word", 2.5), 2.5);
   EXPECT_EQ(XmlReadFloat(sel, "Missing", 2.5), 2.5);
   // A missing string reads empty; its default applies only without a parent.
   EXPECT_EQ(XmlReadString(sel, "Missing", "NOT ASSIGNED"), "");
   EXPECT_EQ(XmlReadString(XmlElement(), "CatalogName2", "NOT ASSIGNED"), "NOT ASSIGNED");
   EXPECT_EQ(XmlReadInteger(XmlElement(), "Frac", 3), 3);
+  EXPECT_EQ(XmlReadFloat(XmlElement(), "Half", 2.5), 2.5);
+  EXPECT_TRUE(XmlReadBool(XmlElement(), "T1", true));
+  EXPECT_FALSE(XmlReadBool(XmlElement(), "T1", false));
 
   // "." is the separator whatever the user's locale.
   const QLocale saved;
@@ -135,10 +210,11 @@
 TEST(XmlSettings, WritersUpdateInsteadOfAppending) {
   XmlDocument doc;
   XmlElement sel = NewSelections(doc);
-  XmlWriteInteger(sel, "Gain", 1);
-  XmlWriteInteger(sel, "Gain", 2);
-  EXPECT_EQ(sel.Children("Gain").size(), 1u);
-  EXPECT_EQ(XmlReadInteger(sel, "Gain", 0), 2);
+  WriteValues(sel, kFirst);
+  ExpectValues(sel, kFirst);
+  WriteValues(sel, kSecond);
+  ExpectSingleElements(sel);
+  ExpectValues(sel, kSecond);
 
   // A file grown by repeated appends: the next write leaves one element with
   // the new value.
@@ -148,18 +224,49 @@
   EXPECT_EQ(sel.Children("Gain").size(), 1u);
   EXPECT_EQ(XmlReadInteger(sel, "Gain", 0), 9);
 
+  // The same for every type, with whole groups appended one after the other.
+  sel = LoadText(doc,
+                 "<Imaging><Selections>"
+                 "<Gain>4</Gain><Ratio>1.5</Ratio><On>-1</On><Title>The first title</Title>"
+                 "<Gain>5</Gain><Ratio>2.5</Ratio><On>0</On><Title>Later</Title>"
+                 "</Selections></Imaging>");
+  ExpectValues(sel, kFirst);
+  WriteValues(sel, kSecond);
+  ExpectSingleElements(sel);
+  ExpectValues(sel, kSecond);
+
+  // A refused write returns false and leaves the settings as they are.
   EXPECT_FALSE(XmlWriteInteger(sel, "two words", 1));
+  EXPECT_FALSE(XmlWriteFloat(sel, "two words", 1.5));
+  EXPECT_FALSE(XmlWriteBool(sel, "two words", true));
+  EXPECT_FALSE(XmlWriteString(sel, "two words", "text"));
+  EXPECT_FALSE(XmlWriteInteger(XmlElement(), "Gain", 1));
+  EXPECT_FALSE(XmlWriteFloat(XmlElement(), "Ratio", 1.5));
   EXPECT_FALSE(XmlWriteBool(XmlElement(), "Gain", true));
+  EXPECT_FALSE(XmlWriteString(XmlElement(), "Title", "text"));
+  ExpectSingleElements(sel);
+  ExpectValues(sel, kSecond);
 }
 
 TEST(XmlSettings, DamagedFilesGiveDefaultsAndStayOnDisk) {
   TempDir dir;
-  const std::string good = "<?xml version=\"1.0\"?><Imaging><Selections><Gain>4</Gain></Selections></Imaging>";
+  const std::string good =
+      "<?xml version=\"1.0\"?><Imaging><Selections>"
+      "<Gain>4</Gain><Ratio>1.5</Ratio><On>-1</On><Title>The first title</Title>"
+      "</Selections></Imaging>";
+  {
+    // Undamaged, the text gives its values: the defaults below are due to the damage.
+    const std::string path = dir.File("Good.xml");
+    WriteText(path, good);
+    XmlDocument doc;
+    ExpectValues(XmlLoadSettings(doc, path, "Imaging"), kFirst);
+  }
   const std::vector<std::string> damaged = {
       good.substr(0, good.size() - 12),      // truncated
       "\x89PNG\r\n\x1a\n garbage \xff\xfe",  // not XML at all
       "",                                    // empty
-      "<Imaging><Selections><Gain>4</Gain></Imaging>",  // mismatched tags
+      "<Imaging><Selections><Gain>4</Gain><Ratio>1.5</Ratio>"
+      "<On>-1</On><Title>The first title</Title></Imaging>",  // mismatched tags
   };
   for (const std::string& text : damaged) {
     const std::string path = dir.File("ImagingSettings.xml");
@@ -168,7 +275,7 @@
     XmlElement sel = XmlLoadSettings(doc, path, "Imaging");
     ASSERT_FALSE(sel.IsNull());
     EXPECT_EQ(doc.Root().Name(), "Imaging");
-    EXPECT_EQ(XmlReadInteger(sel, "Gain", -7), -7);
+    ExpectDefaults(sel);
     const auto bytes = ReadFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   }
@@ -176,5 +283,6 @@
   XmlDocument doc;
   XmlElement sel = XmlLoadSettings(doc, dir.File("none.xml"), "Imaging");
   EXPECT_EQ(XmlReadInteger(sel, "Gain", 3), 3);
+  ExpectDefaults(sel);
   EXPECT_TRUE(ReadFile(dir.File("none.xml")).empty());
 }
